Interval text written as an ODBC escape, such as {INTERVAL '5' DAY}, is rejected, although the same literal without braces is read. Accept the braced literal, with blanks allowed just inside the braces, so that applications using ODBC's standard escape syntax get their intervals converted.

parse_interval has two branches. If the cursor is at the word INTERVAL, it reads a quoted literal and requires the literal's qualifier to match code. Anything else is treated as bare fields with an optional sign. A text that starts with a brace never matches s.word("INTERVAL"), so it falls into the bare branch, where the brace is neither a sign nor a digit. The caller in convert_to_c.cpp then fails with 22018. Dates and times do not have this gap, since parse_datetime is documented to read the {d '...'}, {t '...'} and {ts '...'} escapes.

I take the opening brace just before the INTERVAL test and remember it in a local flag. The closing brace is checked right after the qualifier has matched, so the literal branch keeps its sign handling and its qualifier check for both spellings. Stripping the braces from the text beforehand would also work, but it would need a second round of trimming, and the Scan cursor already handles optional characters. The escape has to wrap a literal, so an opening brace without INTERVAL after it returns false instead of trying the bare fields.

With code SQL_IS_DAY, {INTERVAL '5' DAY} returns false today. With the change it gives a day field of 5 and a sign of SQL_FALSE, the same as INTERVAL '5' DAY. The text {5} returns false before and after, now because of the explicit check. A sign between the keyword and the quote still works inside the braces, so {INTERVAL -'5' DAY} is negative.

A test should pin down the braced literal in upper and lower case, blanks just inside both braces, a missing closing brace, a closing brace without an opening one, bare fields in braces, and a qualifier that differs from code. Apart from the first two, these must return false. The comment above parse_interval has to name the third form. The declaration's comment in convert_source.h mentions only the two older forms and should follow separately.

@@ -560,9 +560,10 @@
 
 } // namespace
 
-// Reads either bare fields, as in "-1 02:03", or a literal such as INTERVAL '1 02:03' DAY TO
-// MINUTE. The flags are reset on entry, and *out is written only on success. A true result can
-// still carry a set flag, so callers must test both flags before using the interval.
+// Reads bare fields, as in "-1 02:03", a literal such as INTERVAL '1 02:03' DAY TO MINUTE, or
+// the literal in its ODBC escape, as in {INTERVAL '1 02:03' DAY TO MINUTE}. The flags are reset
+// on entry, and *out is written only on success. A true result can still carry a set flag, so
+// callers must test both flags before using the interval.
 bool parse_interval(const char *text, size_t n, int code, SQL_INTERVAL_STRUCT *out,
                     bool *fraction_cut, bool *overflow) {
     trim_blanks(&text, &n);
@@ -572,6 +573,9 @@
     *fraction_cut = false;
     *overflow = false;
     bool negative = false;
+    // The braces of an escape go around the whole literal, its qualifier included.
+    const bool escaped = s.take('{');
+    if (escaped) s.blanks();
     if (s.word("INTERVAL")) {
         s.blanks();
         if (s.take('-'))
@@ -592,6 +596,11 @@
         // The literal's own qualifier must name exactly the requested type; an interval of another
         // type is not converted here.
         if (parse_qualifier(s) != code) return false;
+        s.blanks();
+        if (escaped && !s.take('}')) return false;
+    } else if (escaped) {
+        // Bare fields have no escape form: {5} is refused.
+        return false;
     } else {
         if (s.take('-'))
             negative = true;
